Setting the skin again through ReapplySkin happens with the skin-change animation switched off, so the user gets no sign that the program is busy while the skin loads. Show the hourglass cursor during that time when the mouse is over one of the program's own windows, and bring the earlier cursor back afterwards, also when the skin fails to load. The animation handling and the error passed to the caller stay as they are.

ReapplySkin sets anim.Time to 0 and anim.Active to false, and then calls manager->SetSkinName with the manager's current name. That call stores the name, loads the skin and broadcasts it to the forms, all synchronously on the calling thread. With the animation off, nothing on the screen tells the user that work is going on. How long this takes depends on the skin, but a packed skin has to be unpacked and its pictures decoded, so a noticeable pause is probable on a slow machine. The register window's code calls ReapplySkin while the program is in use, so a user can meet this pause during normal work.

The hourglass is the fitting signal, because it needs no window, no repaint and no message loop. Switching the animation back on would undo the purpose of this function, and the splash gauge is not suitable because it belongs to the start of the program. The cursor has to come back on two paths: the normal one, and the one where SetSkinName throws and the catch block passes the error on. I could call SetCursor in both places, but a small class whose destructor restores the cursor covers both, and the existing try and catch can stay untouched. The class sits in an unnamed namespace, since only this file needs it.

Windows shares the cursor among programs, and a program should change it only while the mouse is over one of its own windows. The constructor therefore asks GetCursorPos and WindowFromPoint, and compares the thread of the window found there with the current thread. If either call finds nothing, or the window belongs to another thread, changed_ stays false and the destructor does nothing. The separate flag is needed because SetCursor returns null when there was no cursor before. In that case null is the right value to restore, so a null previous_ cannot also mean that nothing was changed.

Suppose the mouse rests over the register window and shows the arrow. Today the arrow simply stays there while the skin loads. With the new code SetCursor installs IDC_WAIT before SetSkinName and returns the arrow, and the destructor sets the arrow again when ReapplySkin ends. If the skin container is damaged, SetSkinName throws EvxNotPacked. The catch block first restores anim.Active and anim.Time, then unwinding restores the arrow, and the caller gets the same exception as before. If the mouse is over another program's window, the cursor is not touched in either version.

A test should place the mouse over a window of the program, call ReapplySkin, and check that GetCursor returns the same handle before and after, once with a good skin and once with a damaged one. To see the hourglass itself, a test could read the cursor in the manager's OnBeforeChange handler, but it still has to be checked that SetSkinName runs that handler. The existing expectation that a damaged skin raises EvxNotPacked continues to hold, because the new class catches nothing.

@@ -20,6 +20,36 @@
 #include "skin/engine/sSkinManager.h"
 
 TInitForm* InitForm = nullptr;
+
+namespace {
+
+// Shows the hourglass while it lives, then puts the earlier cursor back, also when an error
+// passes through. The cursor is shared with other programs, so it is changed only when the mouse
+// is over a window of this thread.
+class TSkinWaitCursor {
+public:
+    TSkinWaitCursor()
+    {
+        POINT p;
+        if (!::GetCursorPos(&p)) return;
+        HWND under = ::WindowFromPoint(p);
+        if (!under || ::GetWindowThreadProcessId(under, nullptr) != ::GetCurrentThreadId()) return;
+        previous_ = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        changed_ = true;
+    }
+    ~TSkinWaitCursor()
+    {
+        if (changed_) ::SetCursor(previous_);
+    }
+    TSkinWaitCursor(const TSkinWaitCursor&) = delete;
+    TSkinWaitCursor& operator=(const TSkinWaitCursor&) = delete;
+
+private:
+    HCURSOR previous_ = nullptr; // may be none, so changed_ tells whether to put it back
+    bool changed_ = false;
+};
+
+} // namespace
 
 TInitForm::~TInitForm()
 {
@@ -86,6 +116,8 @@
     const int time = anim.Time;
     anim.Time = 0;
     anim.Active = false;
+    // Without the animation nothing else shows that the skin is being loaded.
+    const TSkinWaitCursor waitCursor;
     // The animation comes back also when the skin no longer loads (its error passes on).
     try {
         manager->SetSkinName(manager->SkinName());
